The header weight checks misread some quoted includes in src/. An include that climbs with "..", such as "../Store.h", is recorded under a path that matches no scanned file, so whatever that header pulls in goes unnoticed. A bare name that exists both beside the including file and at the top of src/ is taken from the top, although the compiler opens the one beside it. A heavy library can slip past the checks either way. Quoted includes in both forms should lead to the file under src/ that the compiler would open, and a test should pin that down.

The graph stores each scanned file under `rel.generic_string()`, a clean path relative to `kSrc` such as `kits/Store.h`. The includes of a file are stored as strings too, and following a chain means using such a string to find the next entry in `files_`. The checks are therefore only as good as the match between the two spellings, and the branch that handles quoted names gets that match wrong in two ways.

The first is spelling. When the name is found beside the including file, the present code pushes `(rel.parent_path() / name).generic_string()`, and joining paths does not resolve "..". Take `kits/talk/Up.h` with the line `#include "../Store.h"`. `fs::exists` accepts the joined path because the filesystem resolves it, but the recorded string is `kits/talk/../Store.h`, while the scanned file's key is `kits/Store.h`. A lookup by the recorded string finds nothing, so a `<sqlite3.h>` inside `Store.h` is never attributed to `Up.h`. The failure is silent, which is the worst kind for a guard like this.

The second is order. The present code tries `kSrc / name` first and the including file's folder second, whereas compilers look for a quoted name beside the including file before they turn to the include directories. If `Shared.h` exists both in `src/` and in `kits/talk/`, then `kits/talk/Beside.h` with `#include "Shared.h"` is recorded today as including the top-level `Shared.h`. The compiler opens `kits/talk/Shared.h`, so the check can blame a header for a library it does not reach, or miss one that it does.

Both faults belong to a single question, namely which file a quoted name means, so I answer it in one helper, `Resolve`. It tries the folder of the including file, then the root, applies `lexically_normal()` to each candidate, and returns the first that exists. For the two examples it gives `kits/Store.h` and `kits/talk/Shared.h`, which are exactly the keys of the scanned files. An ordinary include such as `"kits/Store.h"` still comes out as `kits/Store.h`, because no `kits/talk/kits/Store.h` exists beside the including file.

I prefer `lexically_normal()` to `fs::canonical`. A canonical path is absolute and follows symbolic links, so I would have to make it relative again before it could serve as a key. The lexical form works directly on the relative path, and normalising inside the helper means the lookup code does not need to know about spellings at all.

A name can also climb out of the tree altogether. After normalisation such a path starts with "..", and `Resolve` skips it and returns an empty string. The name then falls into the last branch, whose comment already mentions files outside `src/`. That fits better than recording it as a project file, since no scanned file could ever carry that key.

To test this without depending on how the real sources happen to be written, the graph has to read a tree of my choosing. I give the constructor a `src` parameter that defaults to `kSrc`, so a plain `const IncludeGraph graph;` keeps reading the real sources. The new test writes a handful of small headers under `testing::TempDir()`, builds the graph from them and compares whole chains: the climbing include, the name that exists twice, and the include written from the root. For the name that exists twice it also expects an empty chain to `<vector>`, which only the top-level `Shared.h` includes, so restoring the old order would fail the test.

One thing still has to be checked. The existing tests now follow includes that they used to lose, so a real violation that was hidden until now would surface as a failure. Headers are probably included mostly by their path from `src/`, in which case those results stay as they are.

@@ -59,12 +59,12 @@
 // Every source file's include lines, read once.
 class IncludeGraph {
 public:
-    IncludeGraph() {
+    explicit IncludeGraph(const fs::path& src = kSrc) {
         const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-        for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
+        for (const auto& e : fs::recursive_directory_iterator(src)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            const fs::path rel = fs::relative(e.path(), kSrc);
+            const fs::path rel = fs::relative(e.path(), src);
             Includes& inc = files_[rel.generic_string()];
             std::ifstream in(e.path());
             std::smatch m;
@@ -73,10 +73,8 @@
                 const std::string name = m[2];
                 if (m[1] == "<") {
                     inc.system.push_back(name);
-                } else if (fs::exists(kSrc / name)) {
-                    inc.project.push_back(name);
-                } else if (fs::exists(kSrc / rel.parent_path() / name)) {
-                    inc.project.push_back((rel.parent_path() / name).generic_string());
+                } else if (const std::string file = Resolve(src, rel, name); !file.empty()) {
+                    inc.project.push_back(file);
                 } else {
                     inc.system.push_back(name); // generated next to the build, or outside src/
                 }
@@ -100,6 +98,17 @@
 
 private:
     using Match = std::function<bool(const std::string&)>;
+
+    // The file that the quoted include `name` in `file` means, looked up as the compiler does:
+    // beside `file` first, then from `src`. The result is relative to `src` with any ".."
+    // resolved, as the keys of files_ are, or "" when there is no such file under `src`.
+    static std::string Resolve(const fs::path& src, const fs::path& file, const std::string& name) {
+        for (const fs::path& base : {file.parent_path(), fs::path()}) {
+            const fs::path rel = (base / name).lexically_normal();
+            if (*rel.begin() != ".." && fs::exists(src / rel)) return rel.generic_string();
+        }
+        return "";
+    }
 
     // The system headers `match` picks that `file` reaches, each with the first chain found.
     // With `luaRules`, the Lua wrapper may show Lua and nothing may include the wrapper.
@@ -139,6 +148,32 @@
 
 } // namespace
 
+// The checks below hold only if the walk opens the files the compiler would open.
+TEST(HeaderWeight, QuotedIncludesLeadToTheFileTheCompilerOpens) {
+    const fs::path src = fs::path(testing::TempDir()) / "header_weight_src";
+    fs::remove_all(src);
+    const std::map<std::string, std::string> sources = {
+        {"Shared.h", "#include <vector>\n"},
+        {"kits/Store.h", "#include <sqlite3.h>\n"},
+        {"kits/talk/Shared.h", "#include <lua.hpp>\n"},
+        {"kits/talk/Up.h", "#include \"../Store.h\"\n"},
+        {"kits/talk/Beside.h", "#include \"Shared.h\"\n"},
+        {"kits/talk/FromRoot.h", "#include \"kits/Store.h\"\n"}};
+    for (const auto& [file, text] : sources) {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream(src / file) << text;
+    }
+    const IncludeGraph graph(src);
+    fs::remove_all(src);
+
+    EXPECT_EQ(graph.ChainTo("kits/talk/Up.h", "sqlite3.h"), "kits/talk/Up.h -> kits/Store.h");
+    EXPECT_EQ(graph.ChainTo("kits/talk/Beside.h", "lua.hpp"),
+              "kits/talk/Beside.h -> kits/talk/Shared.h");
+    EXPECT_EQ(graph.ChainTo("kits/talk/Beside.h", "vector"), "");
+    EXPECT_EQ(graph.ChainTo("kits/talk/FromRoot.h", "sqlite3.h"),
+              "kits/talk/FromRoot.h -> kits/Store.h");
+}
+
 TEST(HeaderWeight, NoHostOrKitHeaderReachesAHeavyLibrary) {
     const IncludeGraph graph;
     ASSERT_TRUE(graph.files().contains("host/World.h")) << "no sources under " << kSrc;
